The password masking tests can pass while part of a password is still readable. The server-logged forms look only for the password's start, not for what follows the quote inside it. A replica error cut short is tried at one length only, although the server may cut it elsewhere. Please make the tests notice leftovers in both situations. They should also cover lower-case and double-quoted spellings, more password clauses in replica errors, a statement passed without the error wrapper, and messages without a password, which must come back unchanged. Masking itself stays as it is.

The tests here exist to prove that no password survives MaskSQLPasswords and MaskServerMessagePasswords. The checks are narrower than that promise in two places. A masking routine that stops too early, or that fails on an awkward cut, could still satisfy them. I want to close that distance in the tests alone, because the contract in the sqllog header already describes the behaviour I intend to pin down.

The first weak spot is the loop over kForms. Each password is built as a unique start, then a doubled quote, then a letter q, two backslashes and a z. The negative assertion looks only for bare, which is the part before the doubled quote. The comment above the password says that the quote and the backslash are there on purpose, yet nothing in the loop checks directly that the text after them is gone.

Take a run value of abc and the first form. The password in the SQL is Pwabcx1k''q\\z and bare is Pwabcx1k. Suppose a masker took the first of the two quotes for the end of the literal and produced a text with *** followed by ''q\\z. The present negative check accepts that text, because Pwabcx1k no longer occurs in it. With a second check for q\\z, the same text fails. The check on f.kept may catch such a slip for some forms, but only where the kept text happens to touch the end of the password.

I build the password from its two halves instead of repeating the literal. bare is composed first and takes the ++n, rest holds the tail, and password joins them around the doubled quote. The SQL sent to the server is therefore the same as today for the existing forms. Logged still searches for bare, so finding the statement in the general log does not change. A second full literal would also work, but the two spellings could drift apart and the tail check would then silently look for the wrong text.

The second weak spot is the cut message in the ReplicaError test. Today each statement gives two messages: the whole one, and one that ends seven characters after the start of ReplPw. For the ALTER USER statement the cut message always ends in 'ReplPw- and no other length is tried. A server that truncates a message has no reason to stop exactly there. The most delicate position is probably just after the statement's own closing quote, because that quote can be mistaken for the one that closes the quoted query.

I replace the pair with a loop over lengths. It starts at the shortest cut that still contains ReplP, since any shorter one would pass trivially, and it ends at whole.size(). For the ALTER USER statement this gives seven messages. They end in ReplP, ReplPw, ReplPw-, ReplPw-7, ReplPw-7x, then the password's closing quote, then the query's closing quote. The old cut and the old whole message are both among them, so no existing case is lost. The strings are short, so trying all these lengths costs very little.

The check that the text before Query: ' is kept stays for each of these messages. Every cut lies after that marker, so I can compute its position once from whole and compare against the same prefix. I also print the cut length in front of the shown text, because a failure at one length out of many would otherwise be tedious to place.

The list of statements deserves some wider shapes as well. The header says that the value after MASTER_PASSWORD, SOURCE_PASSWORD and the word PASSWORD in server options is masked, so I add one statement for each. A double-quoted password goes in too, written with lower-case keywords. The last addition has ReplP on both sides of a doubled quote, so the existing search for ReplP covers both halves of the literal. I keep to clauses that the header names, because these tests must describe behaviour that is already promised.

The server-backed table gains similar spellings. The neighbouring CHANGE MASTER entry writes MASTER_PASSWORD in capitals with a single-quoted value. I add a lower-case version of it, a lower-case ALTER SERVER form, and a CHANGE MASTER form with a double-quoted value. Each has its own kept text. They use the same %3 name as the other forms, so the existing clean-up should cover whatever they create. Whether the server accepts them does not matter, since the loop only needs them to be logged.

There is also an input that MaskServerMessagePasswords must handle without any wrapper. The header says that text which is not such a message comes out as MaskSQLPasswords gives it. For each statement I therefore pass the statement alone, compare the two functions' results, and check that ReplP is gone. The comparison alone would also hold if both functions returned the password untouched, so the second assertion is needed.

The opposite mistake is masking too much. A masker that damages harmless errors would make replication problems harder to read. A separate test takes an empty message, an error that quotes no statement, a quoted INSERT with nested quotes, and the same INSERT cut inside a string. Each has to come back exactly as it went in. I compare std::string values so that a failure prints readable text, and none of these messages contains a password clause.

I considered changing the shape of the kForms entries to carry a tail for each form, but every form uses the same password pattern, so one constant in the loop is enough. No production code has to change, and no existing assertion becomes weaker. The comments at the top of the file and above the replica test should state the stricter rule, so that a later reader knows why both halves and many lengths are tried.

@@ -4,6 +4,8 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 // password may remain, and the statement around it must. The server is the judge of how such a
 // statement is spelled once logged; a replica's last error wraps that logged text the way the
 // server formats it ("… Query: '<statement>'", the statement's quotes not doubled).
+// A password counts as masked only when none of it is left: not the part past a quote inside
+// it, and not the piece a message still shows after the server cut it short.
 
 namespace {
 
@@ -51,6 +55,10 @@
     {"SET @@session.wsrep_sst_auth:='sst:%1'", "wsrep_sst_auth"},
     {"CHANGE MASTER '%3' TO MASTER_HOST='192.0.2.1', MASTER_USER='repl', MASTER_PASSWORD='%1', MASTER_PORT=3306",
      "MASTER_PORT=3306"},
+    // The same clauses as people also type them: in lower case, and with a double-quoted value.
+    {"change master '%3' to master_host='192.0.2.1', master_password='%1', master_port=3306", "master_port=3306"},
+    {"alter server %3 options (user 'srv', password '%1')", "user 'srv'"},
+    {"CHANGE MASTER '%3' TO MASTER_PASSWORD = \"%1\", MASTER_PORT = 3307", "MASTER_PORT = 3307"},
 };
 
 }  // namespace
@@ -72,8 +80,10 @@
     int n = 0;
     for (const TForm& f : kForms) {
         // Quotes the server takes inside the literal as they come: a doubled one and a backslash.
-        const QString password = QStringLiteral("Pw%1x%2k''q\\\\z").arg(run).arg(++n);
-        const QString bare = QStringLiteral("Pw%1x%2k").arg(run).arg(n);
+        // Both halves are looked for: a literal taken to end at the doubled quote leaves the rest.
+        const QString bare = QStringLiteral("Pw%1x%2k").arg(run).arg(++n);
+        const QString rest = QStringLiteral("q\\\\z");
+        const QString password = bare + QLatin1String("''") + rest;
         // Not arg(): a form without %2 would have its %3 take the database.
         const QString sql = QString::fromUtf8(f.statement)
                                 .replace(QLatin1String("%1"), password)
@@ -88,13 +98,33 @@
                                          QStringLiteral("Error 'Access denied' on query. Default database: '%1'. Query: '%2'")
                                              .arg(m_database, logged))}) {
             EXPECT_FALSE(shown.contains(bare)) << shown.toStdString();
+            EXPECT_FALSE(shown.contains(rest)) << shown.toStdString();
             EXPECT_TRUE(shown.contains(QString::fromUtf8(f.kept))) << shown.toStdString();
         }
     }
 }
 
+// None of these types a password, so none may change: no error at all, an error that quotes no
+// statement, and a quoted statement, whole and cut short inside a string.
+TEST(ReplicaError, AMessageWithoutAPasswordIsLeftAsItIs)
+{
+    const char* const messages[] = {
+        "",
+        "Got fatal error 1236 from master when reading data from binary log",
+        "Error 'Duplicate entry '1' for key 'PRIMARY'' on query. Default database: 'd'. "
+        "Query: 'INSERT INTO t VALUES (1, 'it''s')'",
+        "Error 'Duplicate entry '1' for key 'PRIMARY'' on query. Default database: 'd'. "
+        "Query: 'INSERT INTO t VALUES (1, 'it",
+    };
+    for (const char* m : messages) {
+        const QString shown = MaskServerMessagePasswords(QString::fromUtf8(m));
+        EXPECT_EQ(shown.toStdString(), std::string(m));
+    }
+}
+
 // The replica's error as the server writes it: the failed statement's own quotes stand single
-// inside the quoted query, and a message the server cut short has no closing quote.
+// inside the quoted query, and a message the server cut short has no closing quote. The cut may
+// fall anywhere, also right after a quote of the statement's own.
 TEST(ReplicaError, Issue158_TheQuotedQueryIsReadAsTheStatementItIs)
 {
     const char* const statements[] = {
@@ -102,16 +132,29 @@
         "CREATE USER 'v'@'%' IDENTIFIED BY 'ReplPw-7x' PASSWORD EXPIRE",
         "SET PASSWORD FOR 'v'@'localhost' = PASSWORD('ReplPw-7x')",
         "GRANT SELECT ON *.* TO 'v'@'h' IDENTIFIED BY 'ReplPw-7x'",
+        "alter user v@localhost identified by \"ReplPw-7x\"",
+        "ALTER USER v@localhost IDENTIFIED BY 'ReplPw-7''ReplPx'",
+        "CHANGE MASTER TO MASTER_USER='repl', MASTER_PASSWORD='ReplPw-7x', MASTER_PORT=3306",
+        "CHANGE REPLICATION SOURCE TO SOURCE_USER='repl', SOURCE_PASSWORD='ReplPw-7x', SOURCE_PORT=3306",
+        "CREATE SERVER s FOREIGN DATA WRAPPER mysql OPTIONS (USER 'srv', PASSWORD 'ReplPw-7x')",
     };
     for (const char* s : statements) {
         const QString statement = QString::fromUtf8(s);
         const QString whole = QStringLiteral("Error 'Operation ALTER USER failed for 'v'@'localhost'' on query. Default "
                                              "database: 'd'. Query: '%1'")
                                   .arg(statement);
-        for (const QString& message : {whole, whole.left(whole.indexOf(QLatin1String("ReplPw")) + 7)}) {
-            const QString shown = MaskServerMessagePasswords(message);
-            EXPECT_FALSE(shown.contains(QLatin1String("ReplP"))) << shown.toStdString();
-            EXPECT_TRUE(shown.startsWith(message.left(message.indexOf(QLatin1String("Query: '"))))) << shown.toStdString();
+        // Without the message around it the statement is masked like any other text.
+        const QString alone = MaskServerMessagePasswords(statement);
+        EXPECT_EQ(alone.toStdString(), MaskSQLPasswords(statement).toStdString());
+        EXPECT_FALSE(alone.contains(QLatin1String("ReplP"))) << alone.toStdString();
+
+        const QString before = whole.left(whole.indexOf(QLatin1String("Query: '")));
+        // From the shortest cut that still shows "ReplP" up to the whole message.
+        const qsizetype shortest = whole.indexOf(QLatin1String("ReplP")) + 5;
+        for (qsizetype length = shortest; length <= whole.size(); ++length) {
+            const QString shown = MaskServerMessagePasswords(whole.left(length));
+            EXPECT_FALSE(shown.contains(QLatin1String("ReplP"))) << length << ": " << shown.toStdString();
+            EXPECT_TRUE(shown.startsWith(before)) << length << ": " << shown.toStdString();
         }
     }
 }
